The code that builds the progress and error boxes is hard to follow. Sizes travel as loose width and height numbers, the check that makes a box large enough is written out again for each dimension, and the setup and placement of buttons and labels are repeated for each box. Anyone who adjusts a margin or the button font must find several copies and keep them in step. Please express sizes and positions as such, and state each shared layout rule once. The boxes must look and behave exactly as they do today, including sizes, button positions, texts and results.

The message boxes are laid out by hand, and the layout rules are spread over the functions that build them. A box's size is two unrelated integers, such as ErrorWidth and ErrorHeight, and a button's size is ButtonWidth and ButtonHeight. Every function that needs a size or a position combines those integers itself. The arithmetic is correct today, so this is about making it readable and hard to get out of step, not about changing any pixel.

The clearest repetition is the growing of a box. AddOfferButton, FitErrorBox and SetText each compare a width with a needed width, and then call SetBoxSize with the needed width and the current height. FitErrorBox does the same once more for the height. The reader has to check each time that the untouched dimension is passed through unchanged. What the code means is simply that the box must be at least this large.

QSize already has an operation for that, expandedTo, which takes the larger value in each dimension. I want one small helper, GrowBox, that expands the box's size to the needed one and calls SetBoxSize only if the result differs. A caller that cares about the width alone passes a height of 0, which can never win against the box's real height. SetBoxSize stays the only way the size is set, because the header promises that the client area follows at once, and a plain resize on a hidden box would probably not give that.

The second repetition is the placement of buttons. The OK and Cancel buttons are both centred and sit ButtonGap above the bottom edge, yet each spells out its own formula. The offer button then recomputes the left edge for two buttons and reads the top and height back from box.Button. All three cases are one rule: a row of some width, centred in an area, a fixed distance above its bottom. A helper that returns this row as a QRect covers them, with a row of one button for OK and Cancel and a row of two buttons plus the gap for the offer.

One detail must survive this. The OK button is placed from the outer size of the box, while Cancel is placed from the size of box.Client, which is smaller by the border. Using one area for both would look tidier, but it would shift one of the buttons slightly. The row helper therefore takes the area as a parameter, AddOkButton passes box.size(), and AddCancelButton passes box.Client->size(). That keeps the positions as they are and makes the difference easy to see at the two calls.

FitErrorBox also mixes measuring the text with sizing the box. The widest line comes from WidestLine, while the line count and the height per line are worked out further down. I prefer one function that returns the text's extent as a QSize, with the widest line as the width and the line count times metrics.height() + 2 as the height. FitErrorBox then adds the frame and the margins of 16 and 40, and grows the box once. Width and height do not depend on each other here, so growing both together ends at the same size as growing them one after the other.

The rule for the label width in FitErrorBox needs more care, because it sets the width without comparing it with the box. BuildErrorBox gives the label the client's width just before, and the client is narrower than the box only by its thin border. Adding 16 to the label's width therefore always gives more than the box's present width, so growing and setting come to the same thing. The condition on LabelWidthLimit stays, as does the comment explaining why even a short text triggers it.

A concrete case is the error text "Invalid Patch: A1" with the offer "Check Connection". The box starts at 320 by 128, and with a border of one pixel on each side the label is 318 wide. That exceeds 304, so the box becomes 334 wide under the present code. Under the new code GrowBox receives 334 and 0, and the box is again 334 by 128. If the font's line height is 15, the text needs two lines of 17 plus 42, which is 76, so the height stays at 128 either way.

The buttons of the same box work out as follows. OK alone lands at left 127 and top 92. Suppose the offer button's size hint is 120 wide. Today the left edge becomes 334 less 80, 120 and 12, halved, which is 61, and the offer button starts at 153. With the row, the width is 212, the left edge is (334 - 212) / 2 = 61, and moving the row's left edge in by 92 gives a rectangle that starts at 153 and is 120 wide. The top is still 92 and the height still 24, because the offer never changes the box's height.

The widening case matters as well, since it is the only one in which the offer changes the box. With a size hint of 300, the present condition compares 334 with 80 + 300 + 36, which is 416, and widens the box to 416. The new row is 392 wide, and a gap on either side again makes 416. OK then sits at 12, and the offer button runs from 104 to 404, which leaves the same 12 pixels on the right.

For the progress box with a Cancel button, the outer size of 256 by 128 gives a client area of 254 by 126. The button is at left 87 and top 90 now, and the label is 90 high. The row helper given the client's size returns the same left and top, and the label takes its height from the row's top. SetText then widens the box through the same growing rule. XTransferSession calls SetText again later, after the size has been fixed, and it still reaches SetBoxSize under the same condition as today.

Creating the widgets is the remaining copied part. Each button is made in box.Client and given DialogFont(ErrorPoints), and each label is made there, given a font and centred. I put those steps into two small functions that return the widget, and leave the object names, the default flags and the connections where they are, because these differ per button. The OK button receives its icon through setIcon instead of the constructor, which gives the same button. ShowError and ShowErrorOffering also repeat constructing, building and running the box, so one function does that and returns the dialog's result, which ShowErrorOffering compares with OfferChosen.

I considered Qt's layouts, which would remove the arithmetic altogether. They would bring their own margins and spacing from the style, though, and the present positions are exact numbers. A layout would also compete with SetBoxSize for control of the label's geometry. Overloading SetBoxSize or the constructor for QSize would read well too, but it would change the class's interface for the sake of this one implementation. File-local helpers keep the header and each caller as they are.

No result changes, so the existing tests for the boxes should hold as they stand. If I were to pin anything further, it would be the geometry of the two buttons: once with an offer short enough to fit, and once with one long enough to widen the box. Such a test should derive its expectations from the offer button's own size hint, because that width depends on the font and the style. The position of Cancel within the client area would be worth fixing as well, since it guards the difference between the two areas.

@@ -18,15 +18,12 @@
 constexpr int OfferChosen = 2;
 
 constexpr int Border = 1;
-constexpr int ProgressWidth = 256;
-constexpr int ProgressHeight = 128;
+constexpr QSize ProgressSize(256, 128);
 constexpr int ProgressPoints = 12;
-constexpr int ErrorWidth = 320;
-constexpr int ErrorHeight = 128;
+constexpr QSize ErrorSize(320, 128);
 constexpr int ErrorPoints = 9;
 constexpr int LabelWidthLimit = 304;
-constexpr int ButtonWidth = 80;
-constexpr int ButtonHeight = 24;
+constexpr QSize ButtonSize(80, 24);
 constexpr int ButtonGap = 12;
 
 QFont DialogFont(int points) {
@@ -35,6 +32,34 @@
     return font;
 }
 
+// A label in the client area that centres its text.
+QLabel* NewLabel(TMsgBox& box, int points) {
+    auto* label = new QLabel(box.Client);
+    label->setFont(DialogFont(points));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A button in the client area, in the font that the boxes' buttons share.
+QPushButton* NewButton(TMsgBox& box, const QString& text) {
+    auto* button = new QPushButton(text, box.Client);
+    button->setFont(DialogFont(ErrorPoints));
+    return button;
+}
+
+// Makes the box at least as large as Needed in each dimension; never shrinks it.
+void GrowBox(TMsgBox& box, const QSize& needed) {
+    const QSize grown = box.size().expandedTo(needed);
+    if (grown != box.size())
+        box.SetBoxSize(grown.width(), grown.height());
+}
+
+// The place of a row of buttons: centred in Area, ButtonGap above its bottom edge.
+QRect ButtonRow(const QSize& area, int rowWidth) {
+    return {(area.width() - rowWidth) / 2, area.height() - ButtonSize.height() - ButtonGap,
+            rowWidth, ButtonSize.height()};
+}
+
 void CenterBox(TMsgBox& box) {
     box.move(CenteredOnScreen(box.geometry()).topLeft());
 }
@@ -44,37 +69,37 @@
     return text.split(lineBreak);
 }
 
-int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+// The room the error text takes: its widest line, and its lines one below another.
+QSize TextSize(const QFontMetrics& metrics, const QStringList& lines) {
     int widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest;
+    // The empty first line, the text's first line and one more for each line break.
+    const int lineCount = 1 + static_cast<int>(lines.size());
+    return {widest, lineCount * (metrics.height() + 2)};
 }
 
 // Beside OK, which moves left to make room; the box widens when both do not fit.
 void AddOfferButton(TMsgBox& box, const QString& offer) {
-    auto* button = new QPushButton(offer, box.Client);
+    auto* button = NewButton(box, offer);
     button->setObjectName(QStringLiteral("OfferButton"));
-    button->setFont(DialogFont(ErrorPoints));
-    const int width = std::max(ButtonWidth, button->sizeHint().width());
-    if (box.width() < ButtonWidth + width + 3 * ButtonGap)
-        box.SetBoxSize(ButtonWidth + width + 3 * ButtonGap, box.height());
-    const int left = (box.width() - ButtonWidth - width - ButtonGap) / 2;
-    box.Button->move(left, box.Button->y());
-    button->setGeometry(left + ButtonWidth + ButtonGap, box.Button->y(), width,
-                        box.Button->height());
+    const int width = std::max(ButtonSize.width(), button->sizeHint().width());
+    const int rowWidth = ButtonSize.width() + ButtonGap + width;
+    GrowBox(box, QSize(rowWidth + 2 * ButtonGap, 0));
+    const QRect row = ButtonRow(box.size(), rowWidth);
+    box.Button->move(row.topLeft());
+    button->setGeometry(row.adjusted(ButtonSize.width() + ButtonGap, 0, 0, 0));
     QObject::connect(button, &QPushButton::clicked, &box, [&box] { box.done(OfferChosen); });
 }
 
 // Under the text, which keeps the space above it.
 void AddCancelButton(TMsgBox& box, const std::function<void()>& onCancel) {
     box.Button = nullptr;
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), box.Client);
+    auto* cancel = NewButton(box, QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("CancelButton"));
-    cancel->setFont(DialogFont(ErrorPoints));
-    const int top = box.Client->height() - ButtonHeight - ButtonGap;
-    cancel->setGeometry((box.Client->width() - ButtonWidth) / 2, top, ButtonWidth, ButtonHeight);
-    box.Label->setGeometry(0, 0, box.Client->width(), top);
+    const QRect row = ButtonRow(box.Client->size(), ButtonSize.width());
+    cancel->setGeometry(row);
+    box.Label->setGeometry(0, 0, box.Client->width(), row.top());
     QObject::connect(cancel, &QPushButton::clicked, &box, onCancel);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &box);
     escape->setContext(Qt::ApplicationShortcut);
@@ -82,29 +107,20 @@
 }
 
 void AddOkButton(TMsgBox& box) {
-    box.Button = new QPushButton(box.style()->standardIcon(QStyle::SP_DialogOkButton),
-                                 QStringLiteral("OK"), box.Client);
-    box.Button->setFont(DialogFont(ErrorPoints));
+    box.Button = NewButton(box, QStringLiteral("OK"));
+    box.Button->setIcon(box.style()->standardIcon(QStyle::SP_DialogOkButton));
     box.Button->setDefault(true);
     box.Button->setAutoDefault(true);
     QObject::connect(box.Button, &QPushButton::clicked, &box, &QDialog::accept);
-    box.Button->setGeometry((box.width() - ButtonWidth) / 2,
-                            box.height() - ButtonHeight - ButtonGap, ButtonWidth, ButtonHeight);
+    box.Button->setGeometry(ButtonRow(box.size(), ButtonSize.width()));
 }
 
 // The label spans the client area, so its width rule widens even a box with a short text.
 void FitErrorBox(TMsgBox& box, const QStringList& textLines) {
     if (box.Label->width() > LabelWidthLimit)
-        box.SetBoxSize(box.Label->width() + 16, box.height());
-    const QFontMetrics metrics = box.Label->fontMetrics();
-    const int neededWidth = WidestLine(metrics, textLines) + box.FrameWidth() + 16;
-    if (box.width() < neededWidth)
-        box.SetBoxSize(neededWidth, box.height());
-    // The empty first line, the text's first line and one more for each line break.
-    const int lineCount = 1 + static_cast<int>(textLines.size());
-    const int neededHeight = lineCount * (metrics.height() + 2) + box.FrameHeight() + 40;
-    if (box.height() < neededHeight)
-        box.SetBoxSize(box.width(), neededHeight);
+        GrowBox(box, QSize(box.Label->width() + 16, 0));
+    const QSize margins(box.FrameWidth() + 16, box.FrameHeight() + 40);
+    GrowBox(box, TextSize(box.Label->fontMetrics(), textLines) + margins);
 }
 
 } // namespace
@@ -152,8 +168,7 @@
     const QString shown = QStringLiteral("  ") + text + QStringLiteral(" ...  ");
     Label->setText(shown);
     const int needed = Label->fontMetrics().horizontalAdvance(shown) + FrameWidth();
-    if (width() < needed)
-        SetBoxSize(needed, height());
+    GrowBox(*this, QSize(needed, 0));
     CenterBox(*this);
     QCoreApplication::processEvents();
 }
@@ -163,11 +178,9 @@
 }
 
 std::unique_ptr<TMsgBox> ShowProgress(const QString& text, const std::function<void()>& onCancel) {
-    auto box =
-        std::make_unique<TMsgBox>(QStringLiteral("Executing"), ProgressWidth, ProgressHeight);
-    box->Label = new QLabel(box->Client);
-    box->Label->setFont(DialogFont(ProgressPoints));
-    box->Label->setAlignment(Qt::AlignCenter);
+    auto box = std::make_unique<TMsgBox>(QStringLiteral("Executing"), ProgressSize.width(),
+                                         ProgressSize.height());
+    box->Label = NewLabel(*box, ProgressPoints);
     box->Label->setGeometry(box->Client->rect());
     if (onCancel)
         AddCancelButton(*box, onCancel);
@@ -182,14 +195,12 @@
 // The error box's text, sized to it, with its OK button; Offer adds a second button.
 void BuildErrorBox(TMsgBox& box, const QString& text, const QString& offer) {
     const QStringList textLines = Lines(text);
-    box.Label = new QLabel(box.Client);
-    box.Label->setFont(DialogFont(ErrorPoints));
-    box.Label->setAlignment(Qt::AlignCenter);
+    box.Label = NewLabel(box, ErrorPoints);
     // An empty first line sets the text off the box's top edge.
     box.Label->setText(QLatin1Char('\n') + textLines.join(QLatin1Char('\n')));
     // Aligned to the top over the client's full width; tall enough for every line.
     box.Label->setGeometry(0, 0, box.Client->width(),
-                           std::max(ErrorHeight * 2 / 3, box.Label->sizeHint().height()));
+                           std::max(ErrorSize.height() * 2 / 3, box.Label->sizeHint().height()));
     FitErrorBox(box, textLines);
     AddOkButton(box);
     if (!offer.isEmpty())
@@ -198,17 +209,20 @@
     CenterBox(box);
 }
 
-} // namespace
-
-void ShowError(const QString& text) {
-    TMsgBox box(QStringLiteral("Error"), ErrorWidth, ErrorHeight);
-    BuildErrorBox(box, text, QString());
-    Modal::Current().ShowErrorBox(box, text);
-}
-
-bool ShowErrorOffering(const QString& text, const QString& offer) {
-    TMsgBox box(QStringLiteral("Error"), ErrorWidth, ErrorHeight);
+// Shows the error box until it is closed and answers the dialog's result.
+int RunErrorBox(const QString& text, const QString& offer) {
+    TMsgBox box(QStringLiteral("Error"), ErrorSize.width(), ErrorSize.height());
     BuildErrorBox(box, text, offer);
     Modal::Current().ShowErrorBox(box, text);
-    return box.result() == OfferChosen;
-}
+    return box.result();
+}
+
+} // namespace
+
+void ShowError(const QString& text) {
+    RunErrorBox(text, QString());
+}
+
+bool ShowErrorOffering(const QString& text, const QString& offer) {
+    return RunErrorBox(text, offer) == OfferChosen;
+}
